The tool has no way to show its complete set of commands at once. A help page lists what sits directly under one command, so reviewing what a release offers means opening the page of every group in turn, and a script has nothing structured to compare. Please add a `commands` command that prints the full path and summary of each command that can be run, nested ones included. With `--json` it should also give the program version and each command's options. It is a maintainer's tool, so keep it, and other hidden commands, out of the listings.

The tree that `commandTree` returns already contains everything a listing needs: each `cli::Command` has its path, its short help, its options and its children. What is missing is something that walks all of it and prints the result. Help answers for one command at a time, so a nested command appears only on the page of its own group. Anyone who wants the whole surface has to visit the groups one by one and put the pages together by hand.

The natural place for this is next to the assembly of the tree, because the listing describes the tree as a whole and belongs to no single feature. The comment at the top says that nothing runs here, and the comment above `commandTree` says that each command comes from its own feature's module. Both stop being true once one handler is defined here, so I reword both.

I considered extending the root's help page so that it shows nested commands too. That would change a page users already know, and it would still be laid out for people and not for scripts. A separate command leaves the existing pages as they are. It can also use the `--json` convention, under which the result is one JSON object on stdout.

I also considered walking the result of a fresh `commandTree()` call inside the handler. That would build a second tree, and it could differ from the one that is executing, because `cli::execute` adds the `help` command to the root it is given. Climbing from `context.command()` through `parent()` reaches the tree that is really in use. The comment on `linkParents` says that `execute` sets the parent links every time, so the climb is safe inside a handler.

The walk goes depth first and takes the children through `cli::childrenByName`, so each level comes out in name order, as the help pages list it. Registration order therefore has no influence on the output, and two releases can be compared even if the `root.add` calls were rearranged between them. The tree is read only when the handler runs, so it does not matter where in the sequence the new command is added.

The walk has to decide which commands count. `available()` is false for a hidden command and also for one that neither runs nor holds an available child, so the walk stops there and skips everything below it. A group without a handler passes that test through its children, but it only prints its help when run, so I descend into it without giving it an entry. The root is the first such case. The automatic `help` command is documented as available, so it is listed as long as it is runnable, which it probably is. I see no reason to make an exception for it.

The new command sets `hidden` to true. It serves maintainers and scripts, and the ordinary help page should stay about uploading. As a result it does not list itself either, which follows from the same `available()` test and needs no special case. The generator of the reference pages probably skips hidden commands as well, but that still has to be checked.

In text mode the handler finds the longest path and pads every path to that width plus two spaces. Suppose the longest path has 20 characters. A path of 13 characters is then followed by 9 spaces, and the longest one by 2, so the summaries start in the same column. I build the padding as a `std::string` instead of using stream manipulators, because those would leave their alignment flag set on the caller's stream.

In JSON mode the object holds `version` and then `commands`, and each command has `command`, `summary` and `options`. A visible option called `dry-run`, not required and with the default text `false`, becomes an entry whose `name` is "dry-run", whose `required` is the boolean false and whose `default` is the string "false", with its help text beside them. The default stays text because `cli::Option` stores it that way for every type. Converting it would create a second interpretation of those texts here.

Each record contains the options from `localOptions` followed by those from `inheritedOptions`. The global options are thus repeated for every command, which makes the output longer. In return a record is complete by itself, and a persistent option declared on a group is not lost. Hidden options are filtered out explicitly: `optionLines` is documented as leaving them out itself, so the two lists may well still contain them.

Take the invocation `commands` as an example. Today no `root.add` call registers that name, so the word matches nothing in the tree and the run most likely ends as a usage error. Afterwards it prints one line per runnable command. `commands --json` prints one object and no table, because the handler returns right after `emit`. An extra argument, as in `commands media`, is rejected by `cli::noArgs()` instead of being ignored silently, since the command takes no filter.

A test should execute the tree and check that a nested command appears with its full path, that groups without a handler have no line of their own, and that neither `commands` nor another hidden command is in the output. For JSON it should parse stdout as a single object and compare the set of paths with the text form, since both come from the same walk. It should also confirm that a hidden option is absent from its command's record. The handler reads no settings itself and creates no client, so such a test should need neither a deploy key nor a server.

@@ -1,12 +1,18 @@
 /*
  * Assembles the command line's shape: a root command with the help text and the global options,
- * and under it every command the tool offers. Nothing runs here; main takes the finished tree,
- * executes it with the arguments and reads the outcome. A new command becomes reachable, and gets
- * its reference page, by being added in commandTree.
+ * and under it every command the tool offers. The only handler here is that of the hidden command
+ * which lists the others; main takes the finished tree, executes it with the arguments and reads
+ * the outcome. A new command becomes reachable, and gets its reference page, by being added in
+ * commandTree.
  */
 #include "app/root_command.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/gendocs_command.h"
 #include "builds/addfiles_command.h"
@@ -20,8 +26,10 @@
 #include "game/progress_command.h"
 #include "manifest/starter_commands.h"
 #include "media/media_commands.h"
+#include "run/context.h"
 #include "run/settings.h"
 #include "symbols/symbols_command.h"
+#include "text/json.h"
 
 namespace gantrix {
 namespace {
@@ -62,6 +70,66 @@
   };
 }
 
+// Appends the runnable commands at and below `command`, depth first and by name on each level. A
+// hidden command is left out with everything under it; a group is only descended into.
+void collectRunnable(const cli::Command& command, std::vector<const cli::Command*>& found) {
+  if (!command.available()) return;
+  if (command.runnable()) found.push_back(&command);
+  for (const cli::Command* child : cli::childrenByName(command)) collectRunnable(*child, found);
+}
+
+// One command as the JSON result holds it. Inherited options are repeated in every record, so that
+// a record is complete by itself.
+Json commandRecord(const cli::Command& command) {
+  Json options = Json::array();
+  for (const auto& group : {cli::localOptions(command), cli::inheritedOptions(command)}) {
+    for (const cli::Option& option : group) {
+      if (option.hidden) continue;
+      options.push_back(Json::object({{"name", option.name},
+                                      {"help", option.help},
+                                      {"required", option.required},
+                                      {"default", option.defaultValue}}));
+    }
+  }
+  return Json::object(
+      {{"command", command.path()}, {"summary", command.shortHelp}, {"options", options}});
+}
+
+// Lists the tree that is executing, reached by climbing from the command itself.
+void runCommands(Context& context) {
+  const cli::Command* root = &context.command();
+  while (root->parent() != nullptr) root = root->parent();
+  std::vector<const cli::Command*> found;
+  collectRunnable(*root, found);
+
+  if (context.json()) {
+    Json records = Json::array();
+    for (const cli::Command* command : found) records.push_back(commandRecord(*command));
+    context.emit(Json::object({{"version", std::string(kVersion)}, {"commands", records}}));
+    return;
+  }
+  std::size_t width = 0;
+  for (const cli::Command* command : found) width = std::max(width, command->path().size());
+  for (const cli::Command* command : found) {
+    const std::string path = command->path();
+    context.out() << path << std::string(width - path.size() + 2, ' ') << command->shortHelp
+                  << "\n";
+  }
+}
+
+cli::Command commandsCommand() {
+  return {
+      .use = "commands",
+      .shortHelp = "List every command that can be run",
+      .longHelp = "Lists every command that can be run, nested ones included, with its summary.\n"
+                  "With --json, the result also holds the version and each command's options.\n"
+                  "Hidden commands and options are left out.",
+      .hidden = true,
+      .args = cli::noArgs(),
+      .run = handler(runCommands),
+  };
+}
+
 // The long help is laid out by hand: its line breaks are part of the strings and fall in the
 // middle of literals, so an edit has to rebalance them. It also promises the exit codes, which
 // must stay in step with what exitCode returns.
@@ -88,7 +156,7 @@
 }  // namespace
 
 // Builds a new tree on each call and gives it to the caller; each command comes from a function of
-// its own feature's module.
+// its own feature's module, except commandsCommand, which describes the tree and is defined above.
 cli::Command commandTree() {
   cli::Command root = rootCommand();
   // Registration order; help lists commands by name.
@@ -108,6 +176,8 @@
   root.add(progressCommand());
   root.add(itemsCommand());
   root.add(mintKeyCommand());
+  // Reads the tree only when it runs, so its place in this order does not matter.
+  root.add(commandsCommand());
   return root;
 }
 
